The test for joining an engine computer's log claims more in its comments than it checks. It says that the log's own MAP stays where it was, that the engine's MAP gets the ECU prefix, and that a refused join leaves the existing one as it was. A join that mixed up the two pressures, or a refusal that undid the nudged offset, would still pass. Make the test fail in those cases, and check where the engine's data ends after a nudge. Also put the description of the viewer window test above that test, since it now heads the join test.

The weak point in joinEngineLog is `QVERIFY(map >= 0)`. The comment above it says that the log's own MAP stays where it was and that the engine's has the ECU prefix, but the check only proves that some channel called MAP exists in the joined log. The log brings a MAP of its own, so that is nearly always true. Nothing at this point asks for a channel named ECU MAP, and nothing reads a pressure value from either source.

Suppose the join wrote the engine's pressure over the log's own channel. The test's engine log holds engine speed divided by 50 as its pressure, so at 2000 rpm the MAP channel would read 40 where the log's own value is 50. Under the present lines `map` is still a valid index and the check passes. Under the new lines `QCOMPARE(valueAt(map, row), 50.0f)` compares about 22 with 50, since the engine speed at row 1000 is near 1080 rpm, and fails. If the engine's MAP were dropped altogether, the present check would pass again, while the lookup of ECU MAP would give -1 and fail against the number of the log's own channels.

The refusal has the same problem. Its comment promises the join as it was, yet after the box has been checked the only question is `isJoined()`. By then the offset has been nudged by one second, so the state worth keeping is the nudged one. If the refused attempt put the log back at the offset first found, or mixed in the other drive's engine speed, `isJoined()` would still be true. I therefore keep the engine speed and pressure read at row 1000 after the nudge, and compare both again after the refusal.

I derive the expectations from what a join promises: every engine channel comes after the wideband's own, a name already taken gets the ECU prefix, values are linear between the engine's samples, and they are missing outside them. So the joined log must have two channels more than `wide`, MAP must have the same index as in `wide`, and ECU MAP must come after all of the original channels. For the pressure I compare with the joined engine speed divided by 50 rather than with the source row. The two engine channels share their sample times and differ only by that factor, so any small error in the offset found affects both alike, and a tolerance of 0.01 only has to absorb rounding.

The nudge check looks only at engine speed at one row today. I extend it to show that the engine's pressure moves with the engine speed and that the log's own MAP does not move. It is also a good place for the end of the overlap. With the offset a second larger, the engine's samples run out about a second before the end of this log. At 0.1 s per row, the row 20 before the end of the count still falls inside them, while the last row falls outside and must be NaN. Both rows are well away from the boundary, so an offset error within the 0.05 s the test allows cannot change the outcome.

I considered checking `viewer.match().offset` after the refusal. The header does not say whether `match()` describes the last attempt or the join in force, so I compare the log's values instead, because they are what the user sees. I also leave the comment's remark about the engine's pressure having its own pane unpinned, since that depends on the default layout, which would have to be checked first.

Several of these checks read a channel value by index, before and after the nudge, so a small lambda does the lookup. It goes through `viewer.log()` on each call, because a nudge joins again and a reference held from before may be stale. The existing tolerances of 5 rpm against row 1000 and row 1010 stay as they are.

Finally, the two comment lines about the whole log, the gap, Export Data and Save Picture sit on top of the join test's own comment, although they describe `window()`, which has no description. I move them there, with their wording unchanged. Only the test is affected, and the program itself needs no change.

@@ -175,8 +175,6 @@
         QCOMPARE(logic.windowEnd(), 199.9);
     }
 
-    // The window shows the whole log, a status stretch as a gap, the marks, and the
-    // readouts; Export Data writes the visible rows and Save Picture the picture.
     // Joined with the engine computer's log: both engine speeds in the top pane, the
     // engine's pressure in a pane of its own, the offset nudged, another drive refused.
     void joinEngineLog() {
@@ -196,15 +194,33 @@
         QVERIFY(ecuRpm > 0);
         QCOMPARE(viewer.logic().panes.front().channels, (std::vector<int>{0, ecuRpm}));
         QCOMPARE(viewer.plot()->traces(0).size(), std::size_t(2));
-        // The log's own MAP stays where it was; the engine's has the ECU prefix.
-        QVERIFY(map >= 0);
+        // The log's own MAP stays where it was, with its values; the engine's has the ECU
+        // prefix and comes after the log's own channels.
+        const std::size_t own = wide.channels.size();
+        const int ecuMap = viewer.log().findName(QStringLiteral("ECU MAP"));
+        QCOMPARE(viewer.log().channels.size(), own + 2);
+        QCOMPARE(map, wide.findName(QStringLiteral("MAP")));
+        QVERIFY(ecuMap >= int(own));
+        // Looked up afresh each time: a nudge joins again.
+        const auto valueAt = [&viewer](int channel, std::size_t r) {
+            return viewer.log().channels[std::size_t(channel)].values[r];
+        };
         const std::size_t row = 1000;
-        const float joined = viewer.log().channels[std::size_t(ecuRpm)].values[row];
+        const float joined = valueAt(ecuRpm, row);
         QCOMPARE_LE(std::fabs(joined - wide.channels[0].values[row]), 5.0f);
+        QCOMPARE_LE(std::fabs(valueAt(ecuMap, row) - joined / 50.0f), 0.01f);
+        QCOMPARE(valueAt(map, row), 50.0f);
+
+        // Nudged by a second: the engine's channels move together, the log's own stay, and
+        // the engine's samples end about a second before this log does.
         viewer.nudgeOffset(viewer.match().offset + 1.0);
-        QCOMPARE_LE(std::fabs(viewer.log().channels[std::size_t(ecuRpm)].values[row] -
-                              wide.channels[0].values[row + 10]),
-                    5.0f);
+        const float nudgedRpm = valueAt(ecuRpm, row);
+        const float nudgedMap = valueAt(ecuMap, row);
+        QCOMPARE_LE(std::fabs(nudgedRpm - wide.channels[0].values[row + 10]), 5.0f);
+        QCOMPARE_LE(std::fabs(nudgedMap - nudgedRpm / 50.0f), 0.01f);
+        QCOMPARE(valueAt(map, row), 50.0f);
+        QVERIFY(!std::isnan(valueAt(ecuRpm, wide.rows() - 20)));
+        QVERIFY(std::isnan(valueAt(ecuRpm, wide.rows() - 1)));
 
         // Another drive: refused with the reason, the join as it was.
         Log other = driveLog(3000);
@@ -214,8 +230,13 @@
         QCOMPARE(prompter.boxes().size(), 1);
         QVERIFY(prompter.boxes().front().text.contains(QLatin1String("same drive")));
         QVERIFY(viewer.isJoined());
-    }
-
+        QCOMPARE(viewer.log().channels.size(), own + 2);
+        QCOMPARE(valueAt(ecuRpm, row), nudgedRpm);
+        QCOMPARE(valueAt(ecuMap, row), nudgedMap);
+    }
+
+    // The window shows the whole log, a status stretch as a gap, the marks, and the
+    // readouts; Export Data writes the visible rows and Save Picture the picture.
     void window() {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
